The window placement tests stop halfway. For a diagram window beyond the area's right and bottom edges they check that the scroll bars appear, but not that scrolling reaches the window, nor that the bars go away again; a window beyond the top left is not covered. The cascade is not followed after it starts over, restoring a maximised diagram window is untested, and the main window's place is remembered through a single move only. Please cover these cases, so that a window the user can no longer reach or find makes a test fail. Existing expectations must stay.

The fixture tests where windows go, but several cases stop at the first sign of the right behaviour. The scrolling case moves the first window 100 pixels beyond the right edge and 50 beyond the bottom edge, lets events run, and asks only whether both scroll bars are visible. A visible bar with a wrong range would pass, although the user could still not bring the window into sight. That is the weakest spot, because the test's name promises that the area scrolls to the window.

I want the test to use the bars as a user does. With both bars at their maximum, the window's bottom right corner has to lie inside the viewport. I check the corner and not the whole rectangle, because the bars themselves take room from the viewport, and a window that just fitted before may then be slightly larger than what is left. Containing the whole geometry would therefore be too strict, while the corner is exactly what a correct range brings into view.

Take a viewport of 800 by 500 pixels as an example. The window goes to (900, 550), and today's checks are satisfied once both bars show. Under the new lines the maxima must also bring the far corner inside the viewport, and setting both bars back to 0 must put the window at (900, 550) again. A range that ends too early passes now and fails then. The return to 0 also shows that scrolling shifts the window without losing its place.

I set the bar values directly and read the geometry straight afterwards. `QMdiArea` moves its child windows synchronously when a bar's value changes, so no event processing is needed in between. Moving a window is different: there I keep the call to `processEvents` that the present test makes, since the bars and the viewport have to settle first. As that pair now recurs, it becomes the small helper `MoveFirst`.

The same case should also end cleanly. Before the move, only the horizontal bar is checked for being hidden, so I add the vertical one. Once the window is back at (0, 0), where it fitted before, neither bar has anything left to scroll to and both must be hidden. Bars that stay behind would take room from every window placed later.

The opposite direction deserves its own case. A window at (-50, -30) has its caption above the visible area, and the caption is what the user needs to drag it back. Here the minimum of each bar matters, not the maximum: it has to become negative, because a range starting at 0 could never reveal the window. With both bars at their minimum, the window must stand at (0, 0). No present line of the scrolling case moves a window to a negative position.

The cascade case ends with two checks: that the cascade started over, and that more than five windows are open by then. What follows the fresh start is not looked at, so a cascade that stacked all later windows at the top left would pass. I open three more windows and expect them at one, two and three caption heights from the corner. If `Step()` is 20, the positions are (20, 20), (40, 40) and (60, 60). Three steps are safe, because more than five open windows mean that the first round already went at least four steps down.

These three windows have to come after the check on the number of windows. Opened before it, they would raise the count and make "started over too soon" easier to satisfy, which would loosen an existing check. For their size I use the design size bounded by the room that remains from the window's position, so the second round is held to a full size and not merely to a position.

Maximising needs a separate case too. The existing small-area test is about windows never exceeding the area, and I leave its sequence alone: restoring the window there would change the state in which the next one is opened. In the new case I open one window in a 1000 by 800 main window, note its geometry, maximise it and restore it. It must report the maximised state in between, and afterwards have exactly the noted geometry. Comparing the whole rectangle catches a lost position as well as a lost size.

For the main window, the present test leaves it at (30, 40) with 600 by 400 and finds it there after a restart. That is one normal placement written to settings the fixture has just emptied, so a program that kept the first placement for ever would pass. I put a session before it that leaves the window at (80, 90) with 640 by 500, check that, and then let the existing steps follow. The expectations for (30, 40) now also prove that a later session replaces an earlier one.

I choose those values so that the window is at least as large as the 600 by 400 already known to work, and lies well within a screen of ordinary size. Otherwise a limit on the size or a correction against the screen's edges could disturb the result. The maximised part needs no new expectation, since it still starts from 600 by 400.

Ending the program and starting it again now happens three times, so it gets the helper `Restart`, which calls `Programmbeenden1Click` and then `Start`, as the test does today. The two bars get short accessors that look them up through `form` on each call, which is right because a restart replaces the main window. All of this stays inside the fixture and uses what `QMdiArea`, `QScrollBar` and the editor already offer. The comment at the top of the file gains the restored window, so that it still sums up what is tested.

@@ -1,5 +1,6 @@
-// Where the windows go: the first one inside the area, new ones cascaded inside it, the area
-// scrolling to windows beyond its edges, and the main window as the user left it last time.
+// Where the windows go: the first one inside the area, new ones cascaded inside it, a maximised
+// one back at its place when restored, the area scrolling to windows beyond its edges, and the
+// main window as the user left it last time.
 #include <QScrollBar>
 #include <QStyle>
 
@@ -15,6 +16,19 @@
   // Resizes the main window and lets its layout settle.
   void ResizeMain(QSize size) {
     form->resize(size);
+    QCoreApplication::processEvents();
+  }
+  // Ends the program as the user does and starts it again.
+  void Restart() {
+    form->Programmbeenden1Click();
+    Start();
+  }
+  // The area's scroll bars.
+  QScrollBar& Across() const { return *form->MdiArea->horizontalScrollBar(); }
+  QScrollBar& Down() const { return *form->MdiArea->verticalScrollBar(); }
+  // Moves the first window and lets the area adjust its scroll bars.
+  void MoveFirst(QPoint to) {
+    First().move(to);
     QCoreApplication::processEvents();
   }
   // A new window on the block selected in the first window.
@@ -57,6 +71,29 @@
   }
   EXPECT_TRUE(startedOver);
   EXPECT_GT(form->DiagramWindows().size(), 5u) << "the cascade started over too soon";
+  // The second round goes down the same diagonal as the first.
+  for (int i = 1; i <= 3; ++i) {
+    TForm1* window = OpenFromFirst();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->pos(), QPoint(i * Step(), i * Step()));
+    EXPECT_EQ(window->size(), design.boundedTo(Room().size() - QSize(window->x(), window->y())));
+  }
+}
+
+TEST_F(WindowPlacementTest, AMaximisedWindowGoesBackToItsPlaceWhenRestored) {
+  ResizeMain({1000, 800});
+  SetDesign("B(a)[A(x)]");
+  Click(First(), At({0}));
+  TForm1* window = OpenFromFirst();
+  ASSERT_NE(window, nullptr);
+  const QRect placed = window->geometry();
+  window->showMaximized();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(window->isMaximized());
+  window->showNormal();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(window->isMaximized());
+  EXPECT_EQ(window->geometry(), placed);
 }
 
 TEST_F(WindowPlacementTest, ANewWindowIsNeverLargerThanTheArea) {
@@ -74,26 +111,52 @@
 }
 
 TEST_F(WindowPlacementTest, TheAreaScrollsToAWindowBeyondItsEdges) {
-  EXPECT_FALSE(form->MdiArea->horizontalScrollBar()->isVisible());
-  First().move(Room().width() + 100, Room().height() + 50);
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(form->MdiArea->horizontalScrollBar()->isVisible());
-  EXPECT_TRUE(form->MdiArea->verticalScrollBar()->isVisible());
+  EXPECT_FALSE(Across().isVisible());
+  EXPECT_FALSE(Down().isVisible());
+  const QPoint beyond(Room().width() + 100, Room().height() + 50);
+  MoveFirst(beyond);
+  EXPECT_TRUE(Across().isVisible());
+  EXPECT_TRUE(Down().isVisible());
+  // At their ends the bars bring the window's far corner into sight.
+  Across().setValue(Across().maximum());
+  Down().setValue(Down().maximum());
+  EXPECT_TRUE(Room().contains(First().geometry().bottomRight()));
+  Across().setValue(0);
+  Down().setValue(0);
+  EXPECT_EQ(First().pos(), beyond);
+  // With the window inside again there is nothing to scroll to.
+  MoveFirst({0, 0});
+  EXPECT_FALSE(Across().isVisible());
+  EXPECT_FALSE(Down().isVisible());
+}
+
+TEST_F(WindowPlacementTest, TheAreaScrollsToAWindowBeyondItsTopLeft) {
+  MoveFirst({-50, -30});
+  EXPECT_TRUE(Across().isVisible());
+  EXPECT_TRUE(Down().isVisible());
+  Across().setValue(Across().minimum());
+  Down().setValue(Down().minimum());
+  EXPECT_EQ(First().pos(), QPoint(0, 0)) << "the window's caption cannot be reached";
 }
 
 TEST_F(WindowPlacementTest, TheMainWindowComesBackWhereTheUserLeftIt) {
+  form->move(80, 90);
+  ResizeMain({640, 500});
+  Restart();
+  EXPECT_EQ(form->pos(), QPoint(80, 90));
+  EXPECT_EQ(form->size(), QSize(640, 500));
+
+  // The place of a later session replaces it.
   form->move(30, 40);
   ResizeMain({600, 400});
-  form->Programmbeenden1Click();
-  Start();
+  Restart();
   EXPECT_EQ(form->pos(), QPoint(30, 40));
   EXPECT_EQ(form->size(), QSize(600, 400));
   EXPECT_FALSE(form->isMaximized());
 
   form->showMaximized();
   QCoreApplication::processEvents();
-  form->Programmbeenden1Click();
-  Start();
+  Restart();
   EXPECT_TRUE(form->isMaximized());
   // Restored, it takes the size it had before it was maximised.
   form->showNormal();
